The fuzz target checks the history merge only between stores in memory. SaveHistoriesMerged, which reads the shared file, merges and writes it back, is never run, although hosts of one user rely on it to keep each other's entries.

Run that save on the fuzzed input. Afterwards the file, the host's store and its base should all equal the merge result. Let the input also describe a second host that read the same older file and saves after the first. No entry of either host may be lost where the history limit leaves room. Leave no scratch files behind.

The target derives a `base` from the fuzzed file, builds `mine` from it, and passes both with `onDisk` to MergeHistories. The result goes through CheckRules and then through a check that this host's new entries come through. All of that happens on in-memory stores. SaveHistoriesMerged does more than the merge: by its contract it reads the file, merges, writes the file back under a lock, and leaves `store` and `base` holding what was written. A mistake in any of those extra steps gets past the present checks.

The natural oracle is already here. MergeHistories is the pure form of the same operation, so a save through the file must give exactly what MergeHistories gives for the same three stores. I put that comparison into a helper, CheckSave. It computes the expected merge, applies CheckRules to it, calls SaveHistoriesMerged, and aborts unless the store, the base and a fresh load of the file all equal the expected result. It returns the merged store, so the existing check on this host's new entries continues to work on the same value.

The base comparison deserves its place next to the store comparison. If a save left the base stale, the file would still look right after that one save, but the next merge would take entries already written for newly used ones. CheckSave takes `base` and `mine` by value because SaveHistoriesMerged updates both of its store arguments. The caller's `mine` is still needed afterwards to work out which entries are fresh, and the caller's `base` is needed again for the second host.

The first save needs no extra setup. Just before `base` is built, the target has loaded the scratch file and confirmed that it equals `onDisk`, and the merge check that follows works in memory. The file therefore holds the store that CheckSave receives as `onDisk`. After the first CheckSave returns, the file has been confirmed to hold `merged`, which is the right starting point for another host.

One host saving once does not show the situation the shared file exists for. A second host should start from the same `base`, use entries of its own, and save after the first has changed the file. Its entries have to come from somewhere, so I extend the input with an optional third part after a second NUL. Reusing the first host's entries would be simpler, but then both hosts would add the same text and a lost entry could hide behind its duplicate.

That extension changes how one kind of input is read. Today everything after the first NUL is loaded into `used`, including any later NUL. With the new layout `used` ends at the second NUL and the rest goes to `otherUsed`. Inputs with no NUL or with one NUL give the same `onDisk` and `used` as before, and the second host then simply uses nothing. When there is no second NUL, the length passed to `substr` is larger than what is left of the input, and `substr` clamps it to the end.

Take an input whose first part has the lines `a<TAB>x` and `a<TAB>y`, whose second part is `a<TAB>z` and whose third is `a<TAB>w`. At present the second and third parts reach LoadHistories as one text with a NUL inside, and no other host exists. Under the new layout `onDisk` has x, y under `a`, `base` has x, and `mine` has x, z. The first save should leave x, y, z in the file. The second host holds x, w and saves against the same base, so the file should end with x, y, z, w. A save that wrote only the second host's store would leave x, w and abort.

Equality with MergeHistories alone would miss a fault that the merge and the file save share, so I also state the no-loss property directly in CheckKept. It must respect kHistoryLimit, which is 50 entries per name. For each name it adds the number of entries to be kept to the number added from the other side, and it demands their presence only when the sum is at most 50. With 50 entries under `a` in `merged` and one in `otherUsed`, the sum is 51, so that name is passed over, because the oldest entry may rightly go. CheckSave still compares the whole result in that case. The sum counts duplicates twice, which makes the check a little cautious but never wrong.

I call CheckKept in both directions: once for what the file held before the second save, and once for what the second host used. It looks names up with `at` in the result, so a name that disappears entirely also ends the run with an uncaught exception instead of being skipped.

SaveHistoriesMerged takes its lock on the path with `.lock` appended, so Scratch has to unlink that file too; otherwise each fuzzing process would probably leave one behind. If the lock file is already gone, the extra unlink just fails harmlessly. The price is two more locked saves and two more loads per input. The scratch file is placed in `/dev/shm` when that is writable, which should keep the cost acceptable, though the effect on throughput still has to be checked.

@@ -3,7 +3,9 @@
 // rules (at most kHistoryLimit entries under a name, none empty, none twice),
 // saving and loading again gives the same store and the same text, and a
 // merge with another host's store keeps this host's new entries and
-// changes nothing when this host used nothing.
+// changes nothing when this host used nothing.  Two hosts that save to the
+// one file in turn leave in it what the merges give, and lose no entry of
+// either where the limit leaves room.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,24 +29,56 @@
   }
 }
 
-// The one scratch file of this process, removed when it ends.
+// Saves a host's store to the file at `path`, which holds `onDisk`: the
+// file, the store and the base must all end as the merge, returned here.
+hostcore::HistoryStore CheckSave(const std::string &path, const hostcore::HistoryStore &onDisk,
+                                 hostcore::HistoryStore base, hostcore::HistoryStore mine) {
+  const hostcore::HistoryStore merged = hostcore::MergeHistories(onDisk, base, mine);
+  CheckRules(merged);
+  if (!hostcore::SaveHistoriesMerged(path, base, mine)) abort();
+  if (mine != merged || base != merged) abort();
+  hostcore::HistoryStore fromFile;
+  if (!hostcore::LoadHistoriesFromFile(path, fromFile) || fromFile != merged) abort();
+  return merged;
+}
+
+// The entries of `kept` must be in `result`, under each name where they and
+// those of `added` fit the limit together.
+void CheckKept(const hostcore::HistoryStore &result, const hostcore::HistoryStore &kept,
+               const hostcore::HistoryStore &added) {
+  for (const auto &entry : kept) {
+    const auto more = added.find(entry.first);
+    const size_t extra = more == added.end() ? 0 : more->second.size();
+    if (entry.second.size() + extra > hostcore::kHistoryLimit) continue;
+    const std::vector<std::string> &list = result.at(entry.first);
+    for (const std::string &item : entry.second) {
+      if (std::find(list.begin(), list.end(), item) == list.end()) abort();
+    }
+  }
+}
+
+// The one scratch file of this process, removed with its lock when it ends.
 struct Scratch {
   std::string Path;
   Scratch() {
     const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     Path = std::string(folder) + "/quillet-fuzz-histories-" + std::to_string(getpid());
   }
-  ~Scratch() { unlink(Path.c_str()); }
+  ~Scratch() {
+    unlink(Path.c_str());
+    unlink((Path + ".lock").c_str());
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The file as it is now [NUL what this host used since, one
-  // "name<TAB>entry" line each].
+  // "name<TAB>entry" line each [NUL what another host used since, likewise]].
   const std::string input(reinterpret_cast<const char *>(data), size);
   const size_t cut = input.find('\0');
-  hostcore::HistoryStore onDisk, used;
+  const size_t nextCut = cut == std::string::npos ? cut : input.find('\0', cut + 1);
+  hostcore::HistoryStore onDisk, used, otherUsed;
   hostcore::LoadHistories(input.substr(0, cut), onDisk);
   CheckRules(onDisk);
   const std::string text = hostcore::SaveHistories(onDisk);
@@ -59,20 +93,20 @@
   if (!hostcore::LoadHistoriesFromFile(path, fromFile) || fromFile != onDisk) abort();
 
   // This host read an older file (the first half of the entries) and used
-  // the entries after the NUL since.
+  // the entries after the first NUL since.
   hostcore::HistoryStore base;
   for (const auto &entry : onDisk) {
     for (size_t i = 0; i < entry.second.size() / 2; ++i)
       hostcore::AddToHistory(base, entry.first, entry.second[i]);
   }
   if (hostcore::MergeHistories(onDisk, base, base) != onDisk) abort();
-  if (cut != std::string::npos) hostcore::LoadHistories(input.substr(cut + 1), used);
+  if (cut != std::string::npos)
+    hostcore::LoadHistories(input.substr(cut + 1, nextCut - cut - 1), used);
   hostcore::HistoryStore mine = base;
   for (const auto &entry : used) {
     for (const std::string &item : entry.second) hostcore::AddToHistory(mine, entry.first, item);
   }
-  const hostcore::HistoryStore merged = hostcore::MergeHistories(onDisk, base, mine);
-  CheckRules(merged);
+  const hostcore::HistoryStore merged = CheckSave(path, onDisk, base, mine);
   for (const auto &entry : used) {
     const std::vector<std::string> &list = merged.at(entry.first);
     // Whatever this host used that it had not read comes through, newest
@@ -88,5 +122,16 @@
       if (std::find(list.begin(), list.end(), item) == list.end()) abort();
     }
   }
+
+  // The other host read the same older file, used the entries after the
+  // second NUL since, and saves after this one.
+  if (nextCut != std::string::npos) hostcore::LoadHistories(input.substr(nextCut + 1), otherUsed);
+  hostcore::HistoryStore other = base;
+  for (const auto &entry : otherUsed) {
+    for (const std::string &item : entry.second) hostcore::AddToHistory(other, entry.first, item);
+  }
+  const hostcore::HistoryStore both = CheckSave(path, merged, base, other);
+  CheckKept(both, merged, otherUsed);
+  CheckKept(both, otherUsed, merged);
   return 0;
 }
